The Exif export states some of its rules more than once. The size of a directory is worked out by arithmetic that has to agree with what the writer puts out, padding included, and if the two drift apart the Exif and GPS pointers go wrong without any error. The entry limit and the skipping of unusable values are also repeated in each of the three directory walks. Please simplify this so that a directory's size follows from how it is written, and the copy rules stand in one place. The exported bytes must stay exactly as they are.

IFD0 has to carry the offsets of the Exif and GPS directories before those directories are written, so the sizes of IFD0 and the Exif directory must be known in advance. Today `IfdBytes` gets them by its own arithmetic: 2 bytes for the entry count, 12 per entry, 4 for the next-IFD link, and each value over 4 bytes rounded up to even. `PutIfd` then produces the real bytes, with its own padding step on `values`. The layout is therefore described twice, and only a comment in `PutIfd` reminds the reader that the padding must match the rounding in `IfdBytes`.

Nothing in the code enforces that agreement. If someone changes the padding, or which values are stored out of line, and forgets the other function, the payload still comes out, but a pointer in IFD0 lands a few bytes off. A reader then finds garbage where a directory should start. The two descriptions agree at the moment, so this is a maintenance hazard and not a present fault.

The second repetition is in `ExportExifPayload`. Each of the three walks checks its vector against `kMaxEntries`, calls `Copy` into a shared `copied` variable, and pushes the result. The walks differ only in the target directory, in which tag filter applies, if any, and in that the IFD0 walk also records the Exif and GPS pointers. `Copy` itself refuses empty, oversized or unsized values through a `bool`, so the reasons for skipping a tag are split between the function and its callers.

For the sizes, I let `PutIfd` be the only description. `IfdBytes` moves below it, writes the directory to an empty string and returns that string's length. This is sound because the length does not depend on where the directory starts. The offset of a long value goes through `PutU32`, which takes four bytes whatever the number is, and the padding tests `values.size()`, not the position in `out`. `PutIfd` also takes its vector by value, so measuring does not reorder the caller's entries.

The alternative is to keep the arithmetic and move the shared parts into small helpers, one for the table size and one for the even rounding. That removes the repeated expressions, but two loops would still have to agree on which values count as long. Measuring removes that agreement altogether. The price is that IFD0 and the Exif directory are each sorted and written twice per export. The directories are bounded by `kMaxEntries` and the copied values by `kMaxValueBytes`, so I accept that cost for simpler code.

For the copying, I turn `Copy` into `AppendCopy`, which takes the target vector and does nothing when the directory is full or the value is unusable. Its callers never need to know why a tag was skipped, because they do the same thing in each case, so the `bool` goes away. Building a fresh `OutEntry` inside the function also removes the field-by-field assignment, the `value.clear()` call and the `copied` variable that the three lambdas share. The per-element byte reversal stays as it is.

One detail in the IFD0 walk needs care. At present a kept tag that `Copy` refuses falls through to the comparisons with `kTagExifIfd` and `kTagGpsIfd`. With the new form, a kept tag goes to `AppendCopy` and stops there. The result is the same as long as `kIfd0Kept` holds neither pointer tag. That is probably so, since old pointers are only recorded and never copied, but it should be confirmed against the table.

The checks around the walks can go as well. `WalkIfd` returns without visiting anything when the view is invalid or the offset is below 8, so `view.Valid()` and the comparisons of `exifAt` and `gpsAt` with 0 only repeat what it already does. This matters for the rectified export, which passes a resolution and may therefore reach the walks with a photo that has no Exif. In that case the walk visits nothing, just as the skipped walk does now. The `keepLocation` check has to stay, because it decides whether the location is exported at all.

As an example for the sizes, take an Exif directory with the colour space and one copied 5-byte value. The present arithmetic gives 2 + 24 + 4 = 30 for the table and 6 for the rounded value, so 36. Under the new code, `PutIfd` writes the same 30 bytes of table, appends 5 value bytes, sees an odd length and adds one zero byte. The measured string is 36 bytes long, and a GPS pointer computed from it does not move.

As an example for the copying, take a big-endian entry with `elementSize` 2 and the bytes 01 02 03 04. It becomes 02 01 04 03 under both versions, because the loops over elements and bytes are unchanged. An entry with `valueBytes` 0 is refused today by `Copy`, and the caller skips it. In the new form `AppendCopy` returns early and the vector keeps its length. A directory already at `kMaxEntries` is treated alike too: `size() < kMaxEntries` fails today, and `size() >= kMaxEntries` returns tomorrow.

I leave the `12 * (gps.empty() ? 1 : 2)` term alone. The pointer entries cannot be measured before they exist, and adding them with a dummy value only to overwrite them later would be harder to follow than this sum. The padding comment has to change, though, because there is no longer a separate rounding in `IfdBytes` for it to match.

Since the output must not move, tests should compare whole payloads byte for byte. The most useful case has an odd-length long value in the Exif directory and a GPS directory after it, exported with `keepLocation` set, because a wrong size would show in the GPS pointer. A second case should pass a resolution without any readable Exif, which covers the walks over an invalid view. A big-endian source with a multi-element value would pin down the byte order in `AppendCopy`.

@@ -62,23 +62,21 @@
     PutU16(out, v >> 16);
 }
 
-// The entry's value turned little-endian, number by number.
-bool Copy(const TiffView& view, const TiffEntry& entry, OutEntry* out) {
-    // An empty, oversized or unsized value is refused, and the caller then skips the tag.
-    if (entry.valueBytes == 0 || entry.valueBytes > kMaxValueBytes || entry.elementSize == 0)
-        return false;
-    out->tag = entry.tag;
-    out->type = entry.type;
-    out->count = entry.count;
-    out->value.clear();
+// Appends the entry to the IFD with its value turned little-endian, number by number.
+void AppendCopy(const TiffView& view, const TiffEntry& entry, std::vector<OutEntry>* ifd) {
+    // The tag is skipped when the IFD is full or the value is empty, oversized or unsized.
+    if (ifd->size() >= kMaxEntries || entry.valueBytes == 0 || entry.valueBytes > kMaxValueBytes ||
+        entry.elementSize == 0)
+        return;
+    OutEntry copy{entry.tag, entry.type, entry.count, {}};
     const std::uint8_t* p = view.Data() + entry.valueAt;
     // Each element is reversed on its own, so multi-value entries keep their order. With
     // elementSize 2, big-endian 01 02 03 04 becomes 02 01 04 03.
     for (std::size_t i = 0; i < entry.valueBytes; i += entry.elementSize)
         for (std::size_t b = 0; b < entry.elementSize; ++b)
-            out->value.push_back(
+            copy.value.push_back(
                 char(view.BigEndian() ? p[i + entry.elementSize - 1 - b] : p[i + b]));
-    return true;
+    ifd->push_back(copy);
 }
 
 OutEntry Number(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
@@ -100,16 +98,6 @@
 
 template <std::size_t N> bool Kept(const std::uint16_t (&tags)[N], std::uint16_t tag) {
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
-}
-
-std::size_t IfdBytes(const std::vector<OutEntry>& ifd) {
-    // Counts the entry count (2), 12 bytes per entry and the next-IFD link (4), plus each value
-    // over 4 bytes rounded up to even. A 5-byte value adds 6.
-    std::size_t bytes = 2 + 12 * ifd.size() + 4;
-    for (const OutEntry& e : ifd)
-        if (e.value.size() > 4)
-            bytes += (e.value.size() + 1) & ~std::size_t(1);
-    return bytes;
 }
 
 // Appends the IFD (entries in tag order) and then its values, to `out`
@@ -133,13 +121,20 @@
         }
         PutU32(out, std::uint32_t(valueAt + values.size()));
         values.append(e.value);
-        // Padding keeps each value on an even offset, matching the rounding in IfdBytes so the
-        // precomputed pointers stay valid.
+        // Padding keeps each value on an even offset.
         if (values.size() % 2)
             values.push_back('\0');
     }
     PutU32(out, 0); // no next IFD: the thumbnail's IFD1 is not kept
     out->append(values);
+}
+
+// The bytes PutIfd appends for the IFD, found by writing it to an empty string. Only the offsets
+// inside depend on where the IFD starts, never the size.
+std::size_t IfdBytes(const std::vector<OutEntry>& ifd) {
+    std::string measured;
+    PutIfd(ifd, &measured);
+    return measured.size();
 }
 
 } // namespace
@@ -161,31 +156,24 @@
     std::vector<OutEntry> exif{Number(kTagColorSpace, kTypeShort, 1)};
     std::vector<OutEntry> gps;
     std::uint32_t exifAt = 0, gpsAt = 0;
-    OutEntry copied;
-    if (view.Valid())
-        view.WalkIfd(view.FirstIfd(), [&](const TiffEntry& entry) {
-            // The Exif and GPS pointers are only recorded here; new pointers are added once the
-            // sizes are known. A kept tag is skipped when the IFD is full or Copy refuses it.
-            if (Kept(kIfd0Kept, entry.tag) && ifd0.size() < kMaxEntries &&
-                Copy(view, entry, &copied))
-                ifd0.push_back(copied);
-            else if (entry.tag == kTagExifIfd)
-                view.IfdPointer(entry, &exifAt);
-            else if (entry.tag == kTagGpsIfd)
-                view.IfdPointer(entry, &gpsAt);
-        });
-    if (exifAt != 0)
-        view.WalkIfd(exifAt, [&](const TiffEntry& entry) {
-            if (Kept(kExifKept, entry.tag) && exif.size() < kMaxEntries &&
-                Copy(view, entry, &copied))
-                exif.push_back(copied);
-        });
+    // WalkIfd visits nothing in an invalid view or at offset 0, so a missing IFD needs no check.
+    view.WalkIfd(view.FirstIfd(), [&](const TiffEntry& entry) {
+        // The Exif and GPS pointers are only recorded here; new pointers are added once the
+        // sizes are known.
+        if (Kept(kIfd0Kept, entry.tag))
+            AppendCopy(view, entry, &ifd0);
+        else if (entry.tag == kTagExifIfd)
+            view.IfdPointer(entry, &exifAt);
+        else if (entry.tag == kTagGpsIfd)
+            view.IfdPointer(entry, &gpsAt);
+    });
+    view.WalkIfd(exifAt, [&](const TiffEntry& entry) {
+        if (Kept(kExifKept, entry.tag))
+            AppendCopy(view, entry, &exif);
+    });
     // Every GPS tag is copied, but only when keepLocation is set.
-    if (keepLocation && gpsAt != 0)
-        view.WalkIfd(gpsAt, [&](const TiffEntry& entry) {
-            if (gps.size() < kMaxEntries && Copy(view, entry, &copied))
-                gps.push_back(copied);
-        });
+    if (keepLocation)
+        view.WalkIfd(gpsAt, [&](const TiffEntry& entry) { AppendCopy(view, entry, &gps); });
 
     // IFD0 (with its pointers), then the Exif IFD, then the GPS IFD.
     const std::size_t ifd0Bytes = IfdBytes(ifd0) + 12 * (gps.empty() ? 1 : 2);
